When copying a layer tree fails partway, the destination theme is left damaged. skinLayerCopyTree and its callers skinLayerDuplicate and skinLayerCopyFrom can return -1 and still leave some of the copied layers linked in the skin. skinReplaceFrom removes the skin's old layers before it knows whether the new ones will fit, so a failure there loses the old look. Copies may also end up one level deeper than SKIN_DEPTH_CAP allows. A copy or replacement that returns -1 should leave the destination's layers as they were, and copied layers should keep to the same depth limit as appended ones.

copyTreeAt copies a layer, links the copy, and then goes on to the children. Each layer is therefore already part of the destination skin before it is known whether the rest of the subtree can follow. The function returns -1 when the depth check fails or when skinLayerAlloc gives no layer, and skinLayerCopyTree passes that -1 straight on. Whatever was linked up to that point stays linked, so the caller is told that nothing was copied while the skin shows part of the tree.

The depth check is also off by one. It refuses only when depth is greater than SKIN_DEPTH_CAP, which is 1024, but theme.h says that a layer has at most 1023 ancestors. Take a parent at depth 1022 and a source that is a chain of three layers. Today the copies land at depths 1023 and 1024, the third call sees 1025 and fails, and two layers remain below the parent. With the comparison changed to >=, the second call sees 1024 and fails, so only one copy has been made, and that one still has to be taken out again.

I undo the copy in skinLayerCopyTree, because that is the one place that sees the whole operation from outside the recursion. The pool only grows during a copy, so everything the copy took lies from the old dst->layerCount upwards, and the first of those entries is the root of the copy. Unlinking that root detaches all the others, since they hang below it. After that I subtract the number of entries from the skin's layerCount and cut the pool count back. In the example above, the parent gets its former child list back and both counts return to their earlier values.

Calling skinLayerRemove for the cleanup would be the obvious alternative, but I don't want it here. It compacts the pool and renumbers layers, so a failed copy would invalidate indexes that the caller still holds. Cutting off the tail moves no other layer. It also needs no memory, which matters when the failure was an allocation in the first place. If the very first allocation fails, or the source index is invalid, the pool has not grown and there is nothing to undo; the comparison with the earlier count covers that case.

skinReplaceFrom needs something different, because its damage comes from the order of the steps. It removes every old root and only then copies the new ones, so undoing a failed copy would merely leave an empty skin. I settle the failure cases before the first removal instead. I walk the source roots, refuse when skinLayerHeight reaches SKIN_DEPTH_CAP, add up the subtree sizes, and reserve that many entries on top of the current dst->layerCount.

For example, if dst holds 500 layers and the source skin has 40, the function now asks for 540 entries first. When that reservation fails, it returns -1 with all 500 layers still in place, whereas the present order has already removed the old roots by the time an allocation can fail. I deliberately don't subtract the layers about to be removed. Their entries come back only if the compaction succeeds, and that compaction probably needs memory of its own. The cost is that the pool can end up with a larger capacity than a tighter estimate would give.

Copying the new roots in behind the old ones and removing the old ones afterwards would also protect the skin. However, the removals would then renumber the fresh layers, and a successful replacement would leave them at different pool positions than it does today. Reserving first keeps the order of removal and copying, so the success path gives the same layers in the same places.

Tests should pin down a copy that fails on depth, checking the parent's childCount, the skin's layerCount and the theme's layerCount before and after. A single layer copied below a parent at depth 1022 must still succeed, and one below a parent at depth 1023 must be refused. themeSetAllocFailAt can make the pool growth fail, both during a skinLayerDuplicate that has to grow the pool and in skinReplaceFrom, where the old roots must survive. A caller that relied on copying a layer to depth 1024 now gets -1, which is the documented limit.

@@ -364,7 +364,8 @@
 // Copies a layer, links the copy, then copies its children below it. Passing each copied child as
 // the anchor of the next keeps their order.
 static int copyTreeAt(Theme* dst, int skinIndex, const Theme* src, int srcIndex, int parent, int anchor, int depth) {
-    if (depth > SKIN_DEPTH_CAP || !validIndex(src, srcIndex)) return -1;
+    // The deepest level allowed is SKIN_DEPTH_CAP - 1, as for an appended or a moved layer.
+    if (depth >= SKIN_DEPTH_CAP || !validIndex(src, srcIndex)) return -1;
     SkinLayer source = src->layers[srcIndex];  // src may be dst: its pool can move
     SkinLayer* layer = skinLayerAlloc(dst, &dst->skins[skinIndex]);
     if (!layer) return -1;
@@ -401,8 +402,20 @@
 
 int skinLayerCopyTree(Theme* dst, int skinIndex, const Theme* src, int srcIndex, int parent, int anchor) {
     if (!dst || !src || skinIndex < 0 || skinIndex >= dst->skinCount) return -1;
+    int poolBefore = dst->layerCount;
     // Adds one level only when there is a parent, so a copied root starts at depth 0.
-    return copyTreeAt(dst, skinIndex, src, srcIndex, parent, anchor, skinLayerDepth(dst, parent) + (parent >= 0));
+    int depth = skinLayerDepth(dst, parent) + (parent >= 0);
+    int index = copyTreeAt(dst, skinIndex, src, srcIndex, parent, anchor, depth);
+    if (index < 0 && dst->layerCount > poolBefore) {
+        // The copies are the tail of the pool and the first of them is the root of the others, so
+        // unlinking that one and cutting the tail undoes the partial copy. Nothing is renumbered,
+        // so indexes the caller holds stay valid.
+        ThemeSkin* skin = &dst->skins[skinIndex];
+        unlink(dst, skin, poolBefore);
+        skin->layerCount -= dst->layerCount - poolBefore;
+        dst->layerCount = poolBefore;
+    }
+    return index;
 }
 
 // Places the copy directly behind the original, under the same parent, and returns its index.
@@ -421,7 +434,7 @@
 }
 
 // Applies the parent and anchor rules of skinLayerAppend to a whole subtree, but refuses without
-// logging.
+// logging. A copy that fails partway is taken back, so -1 always means an unchanged forest.
 int skinLayerCopyFrom(Theme* dst, const char* skinName, const Theme* src, int srcIndex, int parent, int anchor) {
     if (!dst || !src || !validIndex(src, srcIndex)) return -1;
     int skinIndex = themeSkinIndex(dst, skinName);
@@ -480,7 +493,8 @@
 }
 
 // Replaces the layers of a skin in place, so the skin keeps its registry index. A skin missing
-// from dst is forked instead, and replacing within one theme does nothing.
+// from dst is forked instead, and replacing within one theme does nothing. When the new layers are
+// nested too deep or do not fit in memory, the old ones stay.
 int skinReplaceFrom(Theme* dst, const Theme* src, const char* skinName) {
     if (!dst || !src || !skinName || !skinName[0]) return -1;
     const ThemeSkin* from = themeSkinFind(src, skinName);
@@ -488,6 +502,17 @@
     if (dst == src) return 0;
     int skinIndex = themeSkinIndex(dst, skinName);
     if (skinIndex < 0) return skinForkIntoDocument(dst, src, skinName);
+    // What can make the copy fail is settled before the first removal, while the old layers can
+    // still be kept.
+    int needed = 0;
+    int root = from->firstRoot;
+    for (int r = 0; r < from->rootCount && validIndex(src, root); r++) {
+        if (skinLayerHeight(src, root) >= SKIN_DEPTH_CAP) return -1;
+        needed += skinSubtreeSize(src, root);
+        root = src->layers[root].nextSibling;
+    }
+    // The old layers are not subtracted: their entries come back only if the compaction succeeds.
+    if (skinPoolReserve(dst, dst->layerCount + needed) != 0) return -1;
     // Each removal compacts the pool and renumbers the roots, so the first root is read afresh on
     // every turn.
     while (dst->skins[skinIndex].rootCount > 0 && dst->skins[skinIndex].firstRoot >= 0)
@@ -496,6 +521,7 @@
     to->region = from->region;
     to->isRegion = from->isRegion;
     to->hasText = from->hasText;
+    // The roots are copied into the room reserved above, so the pool does not have to grow here.
     int previous = -1;
     int at = from->firstRoot;
     for (int r = 0; r < from->rootCount && validIndex(src, at); r++) {
